GlRenderDevice reads the GL error state as if it always belonged to the call just made. An error left by an earlier frame can therefore make a good texture get deleted, an update report failure, a read-back fail or init() refuse a working context. On ES 3, refused vertex or index storage is also still counted as present, so later frames draw from nothing. Each of these checks should judge its own GL calls, and log lines should name the GL error, failed texture updates included. A frame whose ES 3 vertices cannot be stored should draw no quads, and the next upload should try again.

The checks in this file all have the same form: some GL calls, then one glGetError() compared with GL_NO_ERROR. That reads as "did the calls above work", but GL does not answer that question. An error flag stays set until somebody reads it, so the answer is really "has anything failed since the last time anyone asked".

The difference matters because the frame's own calls are not checked. uploadQuadsEs3 and drawQuads never read the error state, so whatever they raise waits for the next texture call. In createTextureOf that call then logs "cannot create a texture", deletes a texture that was created correctly and returns 0. updateTexture and updateRowsOf return false for pixels that did arrive, and readRows gives up on a frame it has read.

The file even produces such an error on a path it means to survive. When glMapBufferRange returns null, uploadQuadsEs3 falls back to glBufferSubData and carries on. A refused mapping normally raises an error, and nothing on the fallback path reads it. Suppose the mapping fails with GL_OUT_OF_MEMORY, the fallback copy works, and the game then asks for a 64 x 64 texture. Under the present lines glTexImage2D succeeds, glGetError() returns the old GL_OUT_OF_MEMORY, and the caller gets 0. With the new lines the fallback takes that error itself, and the texture call returns a valid handle.

The second fault is the reverse: a real failure that nobody notices. uploadQuadsEs3 sets vertexCapacity_ before it calls glBufferData, and growIndicesEs3 sets indexCapacity_ to quads whatever the driver said. If the driver refuses the storage, the counters still claim that it exists.

Take a ring of 400 quads and a frame of 5000. The capacity becomes 20000 quads, which at 64 bytes a quad is 1,280,000 bytes. If glBufferData fails, the present code still leaves vertexCapacity_ at 20000 and advances ringNext_ to 5000. A following frame of 100 quads sees that 5100 fits in 20000, so it does not ask for storage at all. Frames go on like that until the ring would have been full.

With the new lines the refused allocation sets vertexCapacity_ back to 0 and the upload returns. drawQuads sees the 0 and draws nothing for that frame, instead of sending the GPU to read vertices that were never stored. The next upload cannot fit in a capacity of 0, so it allocates again, sized for its own count: 100 quads ask for a ring of 400. One refused large frame no longer spoils the small ones after it.

For the checks I want a small local object that marks where an operation begins. Its constructor takes any errors already pending, and its succeeded() reads what the operation itself raised. Simply calling glGetError() once before each operation is not enough, because GL may hold several flags at once, and one read clears only one of them. Each read therefore has to continue until the state is clean. That loop needs a bound, since a lost context may keep reporting an error for ever; in that case succeeded() still sees an error and the operation still fails, as it should.

Errors found by the constructor should not vanish silently, because they do point to a failed call somewhere. I log them as belonging to an earlier call. A draw that fails in every frame could repeat that line for as long as a video updates its rows, so it is limited to eight reports. Failures of the operation itself are not limited, because they are also returned to the caller or cost a frame. If storage is refused frame after frame, the log says so each time.

Another choice would be to check after every draw, which would name the guilty call exactly. I do not want that: glGetError() can make a threaded driver or a browser wait for queued work, and runs are the hottest path here. The ring check happens only when storage is requested again, and kRingFrames keeps that several frames apart for frames of steady size. The texture functions and the read-back already ask once; they now ask twice, before and after.

init() needs care with nesting. A scope that opens inside another one would take the outer one's errors as somebody else's. So init() judges its programs and pixel store calls before it hands over to initEs3(), and initEs3() judges the attribute set-up before it calls growIndicesEs3(4096). After that, a zero indexCapacity_ tells initEs3() that the indices failed, because growIndicesEs3 returns void and has read its own error already. The vertex array is still unbound on both outcomes.

The mapped path has one more result that is ignored today: glUnmapBuffer may return GL_FALSE, which means that the storage lost its contents while it was mapped. It raises no error, so no scope would notice it. Treating that case like a refused mapping and writing the same range with glBufferSubData is enough, since this frame's quads are still in the caller's array. If that copy fails too, the frame is treated like one with refused storage.

The ES 2 upload stays as it is. It passes the whole frame to glBufferData each time, so it keeps no capacity that could be wrong, and a check there would add an error query to every frame. Any error it raises is taken by the next scope, so it can no longer fail a texture.

Callers see the same return types and the same message texts, now followed by the error name and its number, for example "cannot create a texture: GL_INVALID_VALUE (0x0501)". updateTexture and updateRowsOf used to return false for a GL error without a word, and they now log it. SdlGlWindow still tests device_->init() for false, and SdlView still gets its rows from readRows with the same result type. The visible difference is a cleared frame without quads where the contents were undefined before.

A test should raise an error on purpose, for example with glEnable(GL_NONE), and then expect createTexture to return a nonzero handle, updateTextureRows to return true and readPixels to succeed. The same error before init() should not stop the device from starting. An update past the last row of a texture should still return false, so that the scope is shown to hide nothing of its own operation. Refused storage is hard to provoke on a real driver, so that branch probably needs a careful reading rather than a test.

@@ -17,6 +17,64 @@
 void logGl(const char* what, const char* detail) {
     std::fprintf(stderr, "[bb] GlRenderDevice: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
 }
+
+// The name the ES headers give an error that glGetError returned.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unnamed GL error";
+    }
+}
+
+void logGlError(const char* what, GLenum error) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%s (0x%04X)", glErrorName(error), static_cast<unsigned>(error));
+    logGl(what, detail);
+}
+
+// Reads the error state until it is clean and returns the first error found. GL may hold
+// several flags at once and one glGetError clears only one of them. The loop is bounded
+// because a lost context may report its error for ever.
+GLenum takeGlErrors() {
+    constexpr int kMaxFlags = 16;
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < kMaxFlags; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+// Judges one operation by its own GL calls. An error stays set until it is read, and the
+// frame's draws never read it, so without this a texture would be blamed for a draw before it.
+// Open one right before the operation's first call and ask succeeded() after its last.
+// Scopes do not nest: an inner one takes the errors of the outer one's calls so far, so ask
+// the outer one first.
+class GlErrorScope {
+public:
+    GlErrorScope() {
+        // A call that fails in every frame would fill the log: a few lines tell enough.
+        constexpr int kMaxReports = 8;
+        static int reports = 0;
+        const GLenum stale = takeGlErrors();
+        if (stale == GL_NO_ERROR || reports >= kMaxReports) return;
+        ++reports;
+        logGlError("an earlier call failed unnoticed", stale);
+    }
+    GlErrorScope(const GlErrorScope&) = delete;
+    GlErrorScope& operator=(const GlErrorScope&) = delete;
+
+    // False + log line (`what` and the error's name) when a call since the start failed.
+    bool succeeded(const char* what) const {
+        const GLenum error = takeGlErrors();
+        if (error == GL_NO_ERROR) return true;
+        logGlError(what, error);
+        return false;
+    }
+};
 
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kUvAttribute = 1;
@@ -103,6 +161,7 @@
 }
 
 bool GlRenderDevice::init() {
+    GlErrorScope errors;   // what the context's own set-up left behind is no failure of ours
     if (!buildProgram(programs_[static_cast<int>(Shading::Tinted)], kTintedVertexShader, kTintedFragmentShader) ||
         !buildProgram(programs_[static_cast<int>(Shading::Plain)], kPlainVertexShader, kPlainFragmentShader))
         return false;
@@ -111,7 +170,8 @@
     GLint maxTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     PictureHeader::setDeviceMaxSide(maxTexture);   // pictures larger than this are refused unread
-    if (level_ == GlLevel::Best && contextMajorVersion() >= 3) return initEs3();
+    if (level_ == GlLevel::Best && contextMajorVersion() >= 3)
+        return errors.succeeded("cannot set up the programs") && initEs3();
 
     // Every quad is two triangles (0,1,2) and (2,1,3) over bottom-left, bottom-right,
     // top-left, top-right; the pattern never changes, so the index buffer is static.
@@ -127,14 +187,11 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    if (glGetError() != GL_NO_ERROR) {
-        logGl("cannot create the buffers", nullptr);
-        return false;
-    }
-    return true;
+    return errors.succeeded("cannot create the buffers");
 }
 
 bool GlRenderDevice::initEs3() {
+    GlErrorScope errors;
     // The vertex array object remembers both buffers and every attribute pointer, so a frame
     // binds it once and never points an attribute again: runs start by their index offset.
     glGenVertexArrays(1, &vertexArray_);
@@ -151,18 +208,19 @@
     glEnableVertexAttribArray(kPositionAttribute);
     glEnableVertexAttribArray(kUvAttribute);
     glEnableVertexAttribArray(kColorAttribute);
+    // Asked before the indices are made: growIndicesEs3 judges its own calls.
+    const bool attributesSet = errors.succeeded("cannot create the ES 3 buffers");
     growIndicesEs3(4096);
     glBindVertexArray(0);
-    if (glGetError() != GL_NO_ERROR) {
-        logGl("cannot create the ES 3 buffers", nullptr);
-        return false;
-    }
+    if (!attributesSet || indexCapacity_ == 0) return false;
     es3_ = true;
     return true;
 }
 
 // Indices only change when a frame holds more quads than any before; 32 bits cover any frame
 // with one draw per run. Called with the vertex array bound (it keeps the index buffer).
+// When the driver refuses the storage, indexCapacity_ is 0 afterwards: the old indices may be
+// gone as well, so the next caller has to make them again.
 void GlRenderDevice::growIndicesEs3(int quads) {
     std::vector<GLuint> indices(static_cast<size_t>(quads) * 6);
     for (int q = 0; q < quads; ++q) {
@@ -171,8 +229,9 @@
         out[0] = base; out[1] = base + 1; out[2] = base + 2;
         out[3] = base + 2; out[4] = base + 1; out[5] = base + 3;
     }
+    GlErrorScope errors;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLuint), indices.data(), GL_STATIC_DRAW);
-    indexCapacity_ = quads;
+    indexCapacity_ = errors.succeeded("cannot store the quad indices") ? quads : 0;
 }
 
 bool GlRenderDevice::buildProgram(ShaderProgram& out, const char* vertexSource, const char* fragmentSource) {
@@ -224,6 +283,7 @@
         logGl("texture size must be positive", nullptr);
         return 0;
     }
+    GlErrorScope errors;   // a failed draw before this must not cost the new texture
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -235,8 +295,7 @@
     // ES takes the internal format as the format itself (GL_RGBA or GL_RGB).
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, pixels);
     boundTexture_ = texture;
-    if (glGetError() != GL_NO_ERROR) {
-        logGl("cannot create a texture", nullptr);
+    if (!errors.succeeded("cannot create a texture")) {
         glDeleteTextures(1, &texture);
         boundTexture_ = 0;
         return 0;
@@ -246,10 +305,11 @@
 
 bool GlRenderDevice::updateTexture(TextureHandle texture, int width, int height, const uint8_t* rgba) {
     if (!texture || width <= 0 || height <= 0) return false;
+    GlErrorScope errors;
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     boundTexture_ = texture;
-    return glGetError() == GL_NO_ERROR;
+    return errors.succeeded("cannot replace a texture");
 }
 
 bool GlRenderDevice::updateTextureRows(TextureHandle texture, int firstRow, int rows, int width, const uint8_t* rgba) {
@@ -259,11 +319,12 @@
 bool GlRenderDevice::updateRowsOf(TextureHandle texture, int firstRow, int rows, int width, unsigned format,
                                   unsigned type, const void* pixels) {
     if (!texture || firstRow < 0 || rows <= 0 || width <= 0 || !pixels) return false;
+    GlErrorScope errors;
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows are stored top row first, as glTexImage2D was given them: row y is at offset y.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, format, type, pixels);
     boundTexture_ = texture;
-    return glGetError() == GL_NO_ERROR;
+    return errors.succeeded("cannot replace rows of a texture");
 }
 
 void GlRenderDevice::destroyTexture(TextureHandle texture) {
@@ -324,11 +385,22 @@
 // hands back a fresh block and frees the old one once the GPU is done with it) and filling
 // starts again at the front. Orphaning every frame instead would make the driver allocate and
 // fault in a new block each frame, which a software driver pays for on the main thread.
+//
+// A frame whose vertices cannot be stored leaves vertexCapacity_ at 0: drawQuads then draws
+// nothing, and the next upload finds no room and asks for storage again, sized for itself.
+// The driver is asked for errors only when storage is renewed or a mapping fails, not in
+// every frame, because the question can make it wait for the work it has queued.
 void GlRenderDevice::uploadQuadsEs3(const Quad* quads, int count) {
     if (ringNext_ + count > vertexCapacity_) {
         if (count * kRingFrames > vertexCapacity_) vertexCapacity_ = count * (kRingFrames + 1);
         if (vertexCapacity_ > indexCapacity_) growIndicesEs3(vertexCapacity_);
+        GlErrorScope errors;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_) * sizeof(Quad), nullptr, GL_STREAM_DRAW);
+        const bool stored = errors.succeeded("cannot store the frame's vertices");
+        if (!stored || vertexCapacity_ > indexCapacity_) {   // or the indices were refused above
+            vertexCapacity_ = 0;
+            return;
+        }
         ringNext_ = 0;
     }
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * sizeof(Quad);
@@ -338,11 +410,19 @@
 #else
     void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    bool written = false;
     if (mapped) {
         std::memcpy(mapped, quads, static_cast<size_t>(bytes));
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
+        // False when the storage lost its contents while it was mapped; no error is set then.
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    if (!written) {
+        GlErrorScope errors;   // takes the refused mapping's error, which this copy makes good
         glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, quads);
+        if (!errors.succeeded("cannot write the frame's vertices")) {
+            vertexCapacity_ = 0;
+            return;
+        }
     }
 #endif
     frameFirstQuad_ = ringNext_;
@@ -386,6 +466,7 @@
 
 void GlRenderDevice::drawQuads(TextureHandle texture, BlendMode blend, Shading shading, int first, int count) {
     if (count <= 0) return;
+    if (es3_ && vertexCapacity_ == 0) return;   // this frame's vertices were never stored
     useState(texture, blend, shading);
     if (es3_) {
         const char* offset = nullptr;
@@ -451,11 +532,9 @@
         return false;
     }
     // GL's rows run bottom to top; images run top to bottom.
+    GlErrorScope errors;
     glReadPixels(0, framebufferHeight_ - firstRow - rows, framebufferWidth_, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (glGetError() != GL_NO_ERROR) {
-        logGl("cannot read the frame back", nullptr);
-        return false;
-    }
+    if (!errors.succeeded("cannot read the frame back")) return false;
     const size_t row = static_cast<size_t>(framebufferWidth_) * 4;
     for (int y = 0; y < rows / 2; ++y) {
         uint8_t* top = rgba + row * static_cast<size_t>(y);
